The presentation tests promise that figures worked out by sorting and figures read from a list index agree, but only the counting test compares the two. The tests for sections matched by id, for equal sort indexes and for groups read in place cover the sorted way alone, and the largest-group test never supplies totals. An indexing mistake there would go unnoticed. Hold these tests to the same expectations both ways, and compare whole sections in the counting test. A group total that fails in the counting test should also name its case.

Presentation::sections has two ways to work out its figures. Without an index it sorts the paths of the list, and with a ListIndex of the same list it reads the figures off that. The index exists so that a list change does not cost a second sort, so the indexed way probably serves the screen most of the time. Both ways have to give the same result.

The counting test already loops over indexed being false and true, but the other section tests do not. SectionsAreKnownByIdWhetherRestoredOrFresh calls Presentation::sections(shared(groups)), and the two tests after it also pass only the list. The second parameter defaults to nullptr, so all three check only the sorted way.

These three tests hold shapes that matter for an index. The groups of system are logs.stale, trash and apps.unused, and other groups stand between them in the list. An index addresses groups by position, so a mistake that pairs a section's groups with neighbouring positions would show up here. In the test that reads groups in place, a and b belong to caches and s stands between them.

Take that second list with its values: a has 1 byte, s has 2 and b has 3. Today the test calls Presentation::sections(list), gets two sections and checks that sections[0].bytes is 2. The subtotal of caches is not checked at all. If the indexed way summed positions 0 and 1 for caches, it would give 1 + 2 = 3 instead of 1 + 3 = 4, and this test would still pass.

With the new lines the same list goes through both ways. In each one sections[0].bytes must be 2 and sections[1].bytes must be 4, so the wrong 3 fails on the indexed round. The trace then says "read off the list's index", which tells the reader where to look.

The loop needs a small helper rather than a conditional pointer repeated in every test. sectionsOf takes the list and the flag, builds the ListIndex only when the flag asks for it, and returns the entries. passName holds the two trace texts that the counting test already uses, so the wording stays the same everywhere. A parameterised fixture would also work, but these tests are plain TEST bodies with loops and SCOPED_TRACE, and a loop fits that style.

The helper has a useful side effect on lifetimes. Its ListIndex is a local, so it is gone when the entries come back. SectionEntry holds its groups through a shared pointer to the list and its figures as plain numbers, so nothing should refer to the index afterwards. The test that resets the list now also shows that entries built from an index stay readable once that index is destroyed.

That test needs care inside a loop, because list.reset() empties the pointer. The list therefore has to be made anew in each round, and first has to be taken from that round's list. If the list stayed outside the loop, the second round would dereference a null pointer. The check that sections[1].groups.front() is the very object in the list still holds, since the helper passes the shared pointer on by reference and copies no group.

The segment expectations in the restored-or-fresh test do not depend on the way the sections are worked out. The table expected can stay outside the loop, and only the checks that read sections move into it. For system the figure is 30 + 20 + 5 = 55 both ways, and for caches it is 50, with nothing shared. The zero-byte development group must make no section from the index either, so the size check of two belongs in both rounds.

The counting test has a smaller fault of its own. SCOPED_TRACE(c.name) stands inside the loop over indexed, so its scope ends with that loop. The comparison of index.groupBytes with Presentation::groupTotal comes afterwards, in the outer loop, and a failure there reports two numbers without saying which case they belong to. Placing the trace at the top of the outer loop covers both parts, and the inner loop then only adds the name of the way.

The case tables there compare section ids, subtotals, segments and shares, each as plain values. They do not compare the titles of the sections or the groups an entry holds. SectionEntry has a defaulted comparison that covers all its members, and SectionGroups compares its groups by value, so one EXPECT_EQ of the two results closes that gap. A mismatch in this check prints raw bytes, which is hard to read, but the tables beside it still report the figures clearly and the trace names the case.

Presentation::largestGroupID has the same kind of second way: its optional totalAt tells the total of the group at an index. The present loop calls the function with the groups alone, so totalAt is never exercised. I build a ListIndex for each case and pass a lambda over groupBytes, expecting the same answer. The empty list is safe, because no group exists for which the lambda would be asked.

One more case makes the counting rule matter for the choice of the largest group. Group a holds 6 bytes, while b holds a 5-byte folder and a 4-byte item inside it. A plain sum gives b 9 and picks it, but each path counts once, so b has 5 and a wins. The existing cases hold no nested paths, so they could not tell those two rules apart. I also want proof that supplied totals are really used: with a at 5 bytes and b at 7, b wins by its items, but supplied totals of 9 and 1 must make a win.

The program itself does not change, and every existing expectation stays, so the only risk is an expectation that the code does not meet. The new ones follow from the documented contracts: sections gives the same figures with an index, totals count each path once, and totalAt supplies the total when it is given. I still have to check the suite against the implementation. If the two ways disagree anywhere, that is a defect in the program and no reason to soften the test.

@@ -46,6 +46,21 @@
 Presentation::SectionGroups::List shared(std::vector<CleanupGroup> groups)
 {
     return std::make_shared<const std::vector<CleanupGroup>>(std::move(groups));
+}
+
+// The list's sections, their figures worked out by sorting every path or, when indexed, read off
+// a ListIndex of the same list. The index is gone once this returns: the entries must not need it.
+std::vector<Presentation::SectionEntry> sectionsOf(const Presentation::SectionGroups::List& list, bool indexed)
+{
+    if (!indexed) return Presentation::sections(list);
+    const ListIndex index(*list);
+    return Presentation::sections(list, &index);
+}
+
+// Names the way sectionsOf took, for SCOPED_TRACE.
+const char* passName(bool indexed)
+{
+    return indexed ? "read off the list's index" : "sorted";
 }
 
 // Bundles the three inputs the row functions read. A default Rows means no enrichment entries,
@@ -240,13 +255,12 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back(nested);
     for (const auto& c : all) {
+        SCOPED_TRACE(c.name);
         // Each case runs twice: once with sections worked out by sorting, and once read off a
         // ListIndex of the same list. Both must give the same subtotals, segments and shares.
         for (const bool indexed : {false, true}) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(indexed ? "read off the list's index" : "sorted");
-            const ListIndex index(c.groups);
-            const auto sections = Presentation::sections(shared(c.groups), indexed ? &index : nullptr);
+            SCOPED_TRACE(passName(indexed));
+            const auto sections = sectionsOf(shared(c.groups), indexed);
             std::vector<std::pair<QString, qint64>> subtotals;
             for (const auto& entry : sections) subtotals.emplace_back(entry.section.id, entry.bytes);
             EXPECT_EQ(subtotals, c.sections);
@@ -275,6 +289,11 @@
             }
         }
 
+        // The tables hold neither section titles nor the groups of a section, so the entries of
+        // the two passes are compared whole as well.
+        const auto list = shared(c.groups);
+        EXPECT_EQ(sectionsOf(list, true), sectionsOf(list, false));
+
         // Each group's total read from an index of the list, as the view model reads it.
         const ListIndex index(c.groups);
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
@@ -365,12 +384,6 @@
         group("apps.unused", restored(system), {item("/h/app", 5)}),
     };
     // The development group holds only a zero-byte item and makes no section, which leaves two.
-    const auto sections = Presentation::sections(shared(groups));
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].section, restored(system));  // the first group of the id names it
-    EXPECT_EQ(ids(sections[0].groups), (std::vector<QString>{"logs.stale", "trash", "apps.unused"}));
-    EXPECT_EQ(sections[1].section, caches);
-
     // system sums 30 + 20 + 5 = 55 and comes first. Each segment's title comes from
     // LocalizedTitles by section id, not from the restored title. Its last figure is 0 because no
     // other section counts any of those bytes.
@@ -378,10 +391,20 @@
         {"system", LocalizedTitles::sectionTitle("system"), 55, NamedColor::VessaAccentCyan, true, 55, 0},
         {"caches", LocalizedTitles::sectionTitle("caches"), 50, NamedColor::VessaAccentPurple, true, 50, 0},
     };
-    EXPECT_EQ(Presentation::storageSegments(sections), expected);
-    // Returns the section's first group in list order, and nothing for an id that has no section.
-    EXPECT_EQ(Presentation::firstGroupIDInSection(sections, "system"), "logs.stale");
-    EXPECT_EQ(Presentation::firstGroupIDInSection(sections, "development"), std::nullopt);
+    // The groups of system do not stand side by side in the list, so an index has to pick them out
+    // by their places.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(passName(indexed));
+        const auto sections = sectionsOf(shared(groups), indexed);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].section, restored(system));  // the first group of the id names it
+        EXPECT_EQ(ids(sections[0].groups), (std::vector<QString>{"logs.stale", "trash", "apps.unused"}));
+        EXPECT_EQ(sections[1].section, caches);
+        EXPECT_EQ(Presentation::storageSegments(sections), expected);
+        // Returns the section's first group in list order, and nothing for an id that has no section.
+        EXPECT_EQ(Presentation::firstGroupIDInSection(sections, "system"), "logs.stale");
+        EXPECT_EQ(Presentation::firstGroupIDInSection(sections, "development"), std::nullopt);
+    }
 }
 
 TEST(Presentation, SectionsWithEqualSortIndexesAreOrderedById)
@@ -393,25 +416,33 @@
         group("a", CleanupSection{"alpha", "Alpha", 1}, {item("/h/a", 1)}),
         group("s", system, {item("/h/s", 1)}),
     };
-    std::vector<QString> order;
-    for (const auto& entry : Presentation::sections(shared(groups))) order.push_back(entry.section.id);
-    EXPECT_EQ(order, (std::vector<QString>{"system", "alpha", "zeta"}));
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(passName(indexed));
+        std::vector<QString> order;
+        for (const auto& entry : sectionsOf(shared(groups), indexed)) order.push_back(entry.section.id);
+        EXPECT_EQ(order, (std::vector<QString>{"system", "alpha", "zeta"}));
+    }
 }
 
 TEST(Presentation, SectionsReadTheirGroupsInTheListAndKeepItAlive)
 {
     // The caches section reads a and then b in list order, even with the system group between
     // them.
-    auto list = shared({group("a", caches, {item("/h/a", 1)}), group("s", system, {item("/h/s", 2)}),
-                        group("b", caches, {item("/h/b", 3)})});
-    const CleanupGroup* first = &list->front();
-    const auto sections = Presentation::sections(list);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(&sections[1].groups.front(), first);  // not a copy
-    list.reset();                                   // the model moves on to another list
-    EXPECT_EQ(ids(sections[1].groups), (std::vector<QString>{"a", "b"}));
-    EXPECT_EQ(sections[1].groups[1].items.front().url, "/h/b");
-    EXPECT_EQ(sections[0].bytes, 2);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(passName(indexed));
+        // Made anew each time, since the reset below lets go of it.
+        auto list = shared({group("a", caches, {item("/h/a", 1)}), group("s", system, {item("/h/s", 2)}),
+                            group("b", caches, {item("/h/b", 3)})});
+        const CleanupGroup* first = &list->front();
+        const auto sections = sectionsOf(list, indexed);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(&sections[1].groups.front(), first);  // not a copy
+        list.reset();                                   // the model moves on to another list
+        EXPECT_EQ(ids(sections[1].groups), (std::vector<QString>{"a", "b"}));
+        EXPECT_EQ(sections[1].groups[1].items.front().url, "/h/b");
+        EXPECT_EQ(sections[0].bytes, 2);
+        EXPECT_EQ(sections[1].bytes, 4);  // a and b, without the group between them
+    }
 }
 
 TEST(Presentation, LargestGroupIsTheFirstOfTheGreatestTotal)
@@ -434,11 +465,25 @@
         {"summed items win",
          {group("a", caches, {item("/h/a", 5)}), group("b", caches, {item("/h/b", 3), item("/h/c", 3)})},
          QString("b")},
+        {"an item inside a listed folder adds nothing",
+         {group("a", caches, {item("/h/a", 6)}), group("b", caches, {item("/h/b", 5), item("/h/b/c", 4)})},
+         QString("a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Presentation::largestGroupID(c.groups), c.largest);
-    }
+        // The totals read off an index of the list choose the same group.
+        const ListIndex index(c.groups);
+        const auto totalAt = [&index](std::size_t at) { return index.groupBytes(int(at)); };
+        EXPECT_EQ(Presentation::largestGroupID(c.groups, totalAt), c.largest);
+    }
+
+    // Totals that are given decide, whatever the items hold: by its items b would win.
+    const std::vector<CleanupGroup> groups = {group("a", caches, {item("/h/a", 5)}),
+                                              group("b", caches, {item("/h/b", 7)})};
+    const auto told = [](std::size_t at) { return at == 0 ? qint64(9) : qint64(1); };
+    EXPECT_EQ(Presentation::largestGroupID(groups), "b");
+    EXPECT_EQ(Presentation::largestGroupID(groups, told), "a");
 }
 
 // The rows of one group never read alike for two paths: the Linux cache places get location
